The graphics factory tests do not cover a PNG that fits the picture account but then fails to decode. Pin down that such a file leaves no charge on the account, since leaked pixels would make later valid pictures of a level be refused.

The overview comment says that an account in scope is charged for each decoded picture while it is held, and that it can refuse a PNG from its header alone. Between those two cases lies a third: the header's size fits, so the pixels are taken, and then decoding fails. CGfxFactorySDL learns a PNG's size before it decodes anything, so the charge probably exists by the time the decoder gives up. No user ever holds that picture, so no later release would return its pixels if the failure path forgot to.

The pack already has a suitable file. data/gfx/header.png claims 3000 x 2000 pixels and has no pixel data, so it needs no new fixture. I give the account a limit of 7000000 held pixels. One claim of 6000000 fits comfortably and two do not, and the test does not depend on how an exact fit is treated. I keep data/gfx/a.png loaded throughout, so the expected figure is its 2 x 2 = 4 pixels. That also shows that a failed load leaves another picture's charge alone.

With correct behaviour, each of two attempts returns the null image, leaves GetUsers at -1 and leaves GetTaken at 4. If the charge leaked, GetTaken would read 6000004 after the first attempt. The second attempt would then need 12000004 and be refused, so HasRefused would become true. At present such a leak has no test aimed at it.

A null image alone does not show which path was taken, because a refusal also returns it. A refusal is logged as a warning, while a file that cannot be decoded should be logged as an error. I therefore require an error line in every attempt, using a fresh CErrorCapture each time. I do not check the account's peak, because that would tie the test to the exact moment of charging instead of the outcome. The overview comment gains a sentence for the new case, and the factory itself should need no change.

@@ -5,8 +5,8 @@
  * accept resolve to one normalised ".png" name. That file is decoded once and shared through the
  * texture manager, whose user count is -1 for a name that is not registered. A picture account in
  * scope is charged the pixels of each decoded picture or buffer once while it is held, and can
- * refuse a PNG from its header alone. Work ceilings, buffer filling and layout, and the wrapping
- * of surfaces are also checked.
+ * refuse a PNG from its header alone. A picture that cannot be decoded leaves no charge behind.
+ * Work ceilings, buffer filling and layout, and the wrapping of surfaces are also checked.
  */
 #include "tulk/gfx/cgfxfactorysdl.h"
 
@@ -252,6 +252,26 @@
     EXPECT_EQ(account->GetRefusals(CPictureAccount::Held), 1);
 }
 
+TEST_F(GfxFactorySDLTest, APictureThatCannotBeDecodedLeavesNoCharge)
+{
+    // The header claims 3000 x 2000 pixels, which fit this account once but not twice, and no
+    // pixels follow it: a charge kept by the first attempt would have the second one refused.
+    const auto account = std::make_shared<CPictureAccount>("test", CPictureAccount::CLimits{7000000, 1, 1});
+    const CPictureScope scope(account);
+    auto held = Load("data/gfx/a.png");
+    ASSERT_FALSE(held->IsNull());
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        CErrorCapture log;
+        EXPECT_EQ(myFactory.LoadImage("data/gfx/header.png", Gfx::ColorKey), GetNullImage());
+        EXPECT_FALSE(log.lines.empty()) << "an error, not a refusal by the account";
+        EXPECT_EQ(GetTextureManager().GetUsers("data/gfx/header.png"), -1);
+        EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 2 * 2) << "only the picture still held";
+    }
+    EXPECT_FALSE(account->HasRefused(CPictureAccount::Held));
+}
+
 TEST_F(GfxFactorySDLTest, APictureTheWorkCannotTakeIsNeitherMadeNorDecoded)
 {
     // 3000 x 2000 pixels take 24 MB: past a ceiling of 8 MB, asked about before they are made.
